FindProblems identifies an offending RandomBlock or collectable cell only by its index, such as tiles[29], so a level author must work out the column and row by hand. When the tile count fits the board size, those messages should also give the cell's x and y.

Two checks in FindProblems point at one particular cell: the empty availableColors check, which names the first RandomBlock, and the check for a placed collectable without a goal. Both identify the cell through TilePath, which gives a flat index. Level stores cell (x, y) at x + y * width, so finding the tile on the board means dividing by the width by hand. The level already has that width, so the message can do the conversion.

The conversion is only trustworthy when the board is consistent. A width of 0 would divide by zero, and if tiles has too few or too many entries, the width itself may be the mistake, so a computed column could point at the wrong tile. The existing count check already establishes both facts, so I keep its result in sizeFits and derive the position only when it is true. Testing the width alone would avoid the division by zero but would still print a doubtful position beside the count problem. I keep the index as well, because it is what one searches for in the level data, and I put the position at the end so that the present wording stays intact in front of it.

Take a 9 x 9 level with 81 entries and a Collectable1 at index 29 that no goal asks for. Today the path is tiles[29].type and the message ends with "asks for it". With the change the path is the same and the message ends with "asks for it (cell x 2, y 3)", since 29 % 9 is 2 and 29 / 9 is 3. If the same level has only 80 entries, the count problem is reported as before and the collectable message carries no position.

The set of problems, their order and their paths do not change, so a caller that only asks whether the result is empty, as the level fuzzer does, sees no difference. A test that compares either full message would notice the suffix, which still has to be checked. New tests should pin down the position for a cell outside the first row on a non-square board, so that swapped coordinates or a division by height would show, and the missing suffix for a width of 0 and for a wrong tile count.

@@ -83,15 +83,25 @@
   inRange("id", id, 0, kMaxLevelId);
   inRange("width", width, 1, kMaxBoardSide);
   inRange("height", height, 1, kMaxBoardSide);
+  bool sizeFits = false;
   // With a side out of bounds the count would only repeat that error, so it is skipped. A 9 x 9
   // board with 80 entries is reported here against 81.
   if (width >= 1 && height >= 1 && width <= kMaxBoardSide && height <= kMaxBoardSide) {
     std::int64_t cells = static_cast<std::int64_t>(width) * height;
-    if (static_cast<std::int64_t>(tiles.size()) != cells)
+    sizeFits = static_cast<std::int64_t>(tiles.size()) == cells;
+    if (!sizeFits)
       add("tiles", "holds " + std::to_string(tiles.size()) + " entries, but width x height is " +
                        std::to_string(width) + " x " + std::to_string(height) + " = " +
                        std::to_string(cells));
   }
+
+  // Ends a message with the cell's place, counted from 0: index 29 on a board 9 wide gives
+  // " (cell x 2, y 3)". Empty when the size is wrong, as the place could then mislead.
+  const auto cellSuffix = [this, sizeFits](std::size_t index) -> std::string {
+    if (!sizeFits) return "";
+    const auto columns = static_cast<std::size_t>(width);
+    return " (cell x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns) + ")";
+  };
 
   // Every cell that is part of the board can be refilled, and refills are random colour blocks.
   if (availableColors.empty()) {
@@ -105,7 +115,8 @@
       if ((!block || block->type != BlockType::Empty) && !playableCell) playableCell = i;
     }
     if (randomCell)
-      add("availableColors", "is empty, but " + TilePath(*randomCell) + " is a RandomBlock");
+      add("availableColors",
+          "is empty, but " + TilePath(*randomCell) + " is a RandomBlock" + cellSuffix(*randomCell));
     else if (playableCell)
       add("availableColors", "is empty, but refills of the board draw their colours from it");
   }
@@ -135,7 +146,8 @@
     auto* block = dynamic_cast<const BlockTile*>(tiles[i].get());
     if (block && IsCollectableType(block->type) && !goalFor.contains(block->type))
       add(TilePath(i) + ".type",
-          std::string(ToString(block->type)) + " is placed, but no CollectBlockGoal in goals asks for it");
+          std::string(ToString(block->type)) + " is placed, but no CollectBlockGoal in goals asks for it" +
+              cellSuffix(i));
   }
 
   if (collectableChance < 0 || collectableChance > 100)
